A simulated finger's brake does not always act from where the finger is. If a force level arrives before the fingers have their first position, the brake holds from a fully open hand. A finger at level 100 that opens a little can then never close back to where it was placed. Such a brake should hold from the first position. The state text also reports a finger as held when its lowered, nonzero level already lets it reach the wanted closure and it is only catching up. It should report held only when the brake stands in the way. Other closures stay the same.

The brake model rests on the hold point, which is the closure a finger has when its level rises from 0. SetLevels takes it with finger.hold = finger.closure, and that is right as long as Apply has already put the finger somewhere. Before the first Apply, closure is still its initial 0.0, so a level given that early stores a hold point of 0.0, an open finger. The first Apply then takes every wanted closure as it is, because the limiting branch requires started, but it leaves hold alone. From then on the brake works from a place where the finger never was.

Suppose the index finger gets level 100 before any Apply, and the wanted closures are then 0.3, 0.1 and 1.0. Today the first call gives 0.3 and the second gives 0.1, since opening is free. In the third call the limit is 0.0 + 1.0 * 0 / 100 = 0.0, the maximum of that and the current closure is 0.1, and the finger stays at 0.1. Every opening becomes the new stop, so the finger can open but never close again. With the hold point at 0.3, the third call gives 0.3, the same stop a brake raised after the first call would have.

Intermediate levels are wrong too, only less visibly. At level 50 with a first closure of 0.3, the limit today is 0.0 + 1.0 * 50 / 100 = 0.5, so a wanted closure of 1.0 ends at 0.5. Half the remaining way from 0.3 is 0.65, and that is what the finger should reach. SimDevice.cpp passes levels to SetLevels as they arrive, and a command can probably come in before the first motion sample, so I do not want to treat this order as a caller mistake.

The second problem is in ToString. It sets held to 1 when the level is above 0 and the closure is behind the wanted value. Being behind has two causes, though: the brake stops the finger, or the finger is still closing at catchUpPerSecond after its level fell. Brakes.h describes held as 1 for a finger the brake keeps from where it is wanted, so only the first cause should count.

Take a finger held at 0.3 under level 100 while the wearer wants 0.6, and lower the level to 50. The limit is now 0.3 + 0.7 * 50 / 100 = 0.65, which is past 0.6. An Apply 0.05 seconds after the previous one moves the finger by 4.0 * 0.05 = 0.2, to 0.5. Today the text reports held=1 for it, although nothing but the catch-up rate keeps it from 0.6. I want 0 there. If the wearer wants 1.0 instead, the limit of 0.65 does stand in the way, and the flag must remain 1 even while the finger is still moving toward that limit.

Both problems come down to one question: how far does the brake let this finger close right now? Only Apply answers it at present, deep inside its closing branch, and ToString makes do with an approximation. I will give the answer a small helper in the anonymous namespace, Stop, which takes the level, the hold point and the closure. It returns the larger of the limit and the current closure, so a brake raised on a finger past its limit still keeps the finger in place. For level 0 it returns infinity, which lets callers use the result without a separate case for unbraked fingers. The helper takes plain values because Finger is a private type of Brakes, and the header does not have to change.

With that helper the loop in Apply becomes a minimum of three numbers: the wanted closure, the stop, and the reach of the catch-up. The reach is the current closure plus catchUpPerSecond * dt when the finger is behind, and otherwise simply the stop. Neither bound is ever below the current closure, because dt is not negative. An opening motion therefore passes through unchanged, and the explicit goal > finger.closure condition is no longer needed. The limit keeps its arithmetic in the same order, so a hold of 0.3 at level 100 still gives exactly 0.3, which the exact comparisons in BrakesTest.cpp need.

For the early levels, I let the first Apply set hold, closure and wanted of each finger to the wanted value before the general loop runs. The loop then finds the finger neither behind nor past its stop, and returns the wanted closure as it is. Setting lastTime to t in the same place makes dt 0 on that call, so started is only needed to recognise the first call. Writing hold for fingers at level 0 does no harm, since SetLevels overwrites it when their level rises.

I considered having SetLevels put off the level until a position exists, but then ToString would show ffb levels that differ from those just given. Marking the hold point as unset would need another member or a sentinel value that every reader has to respect. Filling it in on the first call is simpler, because that call is the moment the missing closure becomes known.

The held comparison keeps the existing tolerance and simply compares the stop with the wanted value instead of the closure. Since the stop is never below the closure, the new condition can only turn a 1 into a 0, never the reverse. A finger resting at its stop, or kept in place past its limit, is reported as before. The flag can clear as soon as SetLevels lowers the level, before the next Apply, which already happens today when the level goes to 0. Anything that reads held as a sign that a finger is still moving would notice this, so such readers still have to be checked.

Tests should give a level before the first Apply and check that a finger placed at 0.3 opens to 0.1 and closes back to 0.3 at level 100, and reaches 0.65 at level 50. Another should lower a level from 100 to 50 during a hold at 0.3 and check that held is 0 with 0.6 wanted and 1 with 1.0 wanted. The existing expectations on release, opening and clamping should pass untouched, since those closures follow the same arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Apply limits each finger's wanted closure by its brake level and a catch-up rate, and SetLevels
  * takes hold points from the closures the last Apply left, so levels act from wherever Apply put
- * the fingers. Both work on the shared fingers array, with lastTime and started tying successive
- * Apply calls together.
+ * the fingers. Levels given before the first Apply get their hold points from it. Both work on the
+ * shared fingers array, with lastTime and started tying successive Apply calls together.
  */
 #include "Brakes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TessLinkSim
 {
@@ -14,6 +15,19 @@
     {
         // Below this a finger counts as where it is wanted; the texts carry three decimals.
         constexpr double tolerance = 1e-9;
+
+        // The furthest closure the brake allows a finger now; without a brake there is no bound.
+        // Example: hold 0.4 at level 50 gives 0.4 + 0.6 * 50 / 100 = 0.7; at level 100 it gives 0.4.
+        double Stop(int level, double hold, double closure)
+        {
+            if (level == 0)
+                return std::numeric_limits<double>::infinity();
+            const double limit =
+                hold + (1.0 - hold) * static_cast<double>(Brakes::maxLevel - level) / Brakes::maxLevel;
+            // With closure 0.8 and limit 0.7 this yields 0.8: the finger stays put instead of
+            // opening.
+            return std::max(limit, closure);
+        }
 
         template <typename Value, typename Text>
         std::string List(const std::array<Value, Motion::fingerCount>& values, Text text)
@@ -27,41 +41,35 @@
 
     Flexion Brakes::Apply(const Flexion& wanted, double t)
     {
+        if (!started)
+        {
+            // The first call places the fingers as wanted, and a brake raised before it holds them
+            // from there.
+            for (std::size_t f = 0; f < fingers.size(); ++f)
+                fingers[f].hold = fingers[f].closure = fingers[f].wanted = wanted[f];
+            lastTime = t;
+            started = true;
+        }
         // dt is 0 on the first call and when t goes backwards, so a finger catching up does not
         // move then.
-        const double dt = started ? std::max(0.0, t - lastTime) : 0.0;
+        const double dt = std::max(0.0, t - lastTime);
         Flexion out{};
         for (std::size_t f = 0; f < fingers.size(); ++f)
         {
             Finger& finger = fingers[f];
-            double goal = wanted[f];
-            // Only closing is limited: a goal at or below the current closure, and every goal on
-            // the first call, is taken as it is.
-            if (started && goal > finger.closure)
-            {
-                // Behind its motion since the last call: held, or still catching up.
-                const bool behind = finger.closure < finger.wanted - tolerance;
-                if (finger.level > 0)
-                {
-                    // Example: hold 0.4 at level 50 gives 0.4 + 0.6 * 50 / 100 = 0.7; at level 100
-                    // it gives 0.4.
-                    const double limit =
-                        finger.hold + (1.0 - finger.hold) * static_cast<double>(maxLevel - finger.level) / maxLevel;
-                    // With closure 0.8, limit 0.7 and goal 0.9 this yields 0.8: the finger stays
-                    // put instead of opening.
-                    goal = std::min(goal, std::max(limit, finger.closure));
-                }
-                if (behind)
-                    goal = std::min(goal, finger.closure + catchUpPerSecond * dt);
-            }
-            finger.closure = goal;
+            const double stop = Stop(finger.level, finger.hold, finger.closure);
+            // Behind its motion since the last call: held, or still catching up.
+            const bool behind = finger.closure < finger.wanted - tolerance;
+            const double reach = behind ? finger.closure + catchUpPerSecond * dt : stop;
+            // Only closing is limited: stop and reach are never below the current closure, so a
+            // wanted closure at or below it is taken as it is.
+            finger.closure = std::min({wanted[f], stop, reach});
             // Stores the unbraked value so the next Apply and ToString can tell a held finger from
             // a free one.
             finger.wanted = wanted[f];
-            out[f] = goal;
+            out[f] = finger.closure;
         }
         lastTime = t;
-        started = true;
         return out;
     }
 
@@ -76,7 +84,8 @@
             // levels count as 0.
             const int level = std::clamp(levels[std::min(f, levels.size() - 1)], 0, maxLevel);
             // The hold point is taken only on a rise from 0; moving between nonzero levels keeps
-            // the old one.
+            // the old one. Before the first Apply no finger has its place yet, and that Apply sets
+            // the hold point.
             if (finger.level == 0 && level > 0)
                 finger.hold = finger.closure;
             finger.level = level;
@@ -90,7 +99,9 @@
         for (std::size_t f = 0; f < fingers.size(); ++f)
         {
             levels[f] = fingers[f].level;
-            held[f] = fingers[f].level > 0 && fingers[f].closure < fingers[f].wanted - tolerance ? 1 : 0;
+            // A finger only catching up to a closure its brake allows is not held.
+            const double stop = Stop(fingers[f].level, fingers[f].hold, fingers[f].closure);
+            held[f] = stop < fingers[f].wanted - tolerance ? 1 : 0;
             closures[f] = fingers[f].closure;
         }
         const auto integer = [](int value) { return std::to_string(value); };
